Key waits and delays burn a whole processor when a wake descriptor in `wakeFds` is readable and the terminal has no `wakeCheck`. Nobody drains the descriptor while `ReadKey`, `WaitKey` or `DelayTicks` holds control, so each of their idle waits ends at once until the key arrives or the delay is over.

These three calls should record the wake in `woke` as they do now and then go back to sleeping properly. Keys, hang-ups, delay lengths, terminals with a `wakeCheck`, and what `IdleSlice` and `IdleSlices` do for their callers should stay as they are.

`Terminal` allows two set-ups for its wake descriptors. With a `wakeCheck`, the wait itself drains a descriptor that became readable and learns whether it held a wake. Without one, the header says that every readable wake descriptor counts as a wake, and draining it is left to the owner. `WaitSlices` supports both through the condition `!t.wakeCheck || t.wakeCheck(t.wakeFds[i])`, which sets `t.woke`.

The second set-up works only if the owner gets control back after a wake. That is true of `IdleSlices`, which makes one wait and returns. It is not true of `ReadKey` and `WaitKey`, which loop until `KeyPressed` is true or the caller is gone, nor of `DelayTicks`, which loops until its clock has advanced far enough. None of these loops looks at `t.woke`, and none of them could drain the descriptor if it did.

The result is a busy loop. `WaitSlices` passes all of `t.wakeFds` to `WaitInput` every time, and a descriptor that is still readable makes that call return immediately. The loop finds no key, or no clock progress, and waits again with the same list. Each turn also costs a console flush, a slice release and a small allocation, so the process stays fully occupied while it is supposed to be idle.

Take a terminal whose `wakeFds` is `{7}`, with descriptor 7 readable, no `wakeCheck`, and a connected caller who types nothing. At present `ReadKey` calls `IdleSlices(t, kKeyWaitSlices)`, `WaitInput` returns at once with `ready[0]` true, `t.woke` becomes true and `KeyPressed` answers false. The next turn does exactly the same, and so does every turn after it until the caller types something or hangs up.

A delay has the same fault. With `delayMethod` 2 and `DelayTicks(t, 9)`, `left` is 9 and the loop runs while `elapsed` is below it. Every `IdleSlice` returns at once, `MonotonicTicks` has usually not moved, and the loop spins for roughly half a second at 18.2 ticks per second. The delay still has the right length, because the clock decides when it ends, but the time is spent spinning instead of sleeping.

What I want is that a wake which has been noted, and which nobody will drain for now, stops counting for the rest of the same key wait or delay. `t.woke` already carries the news to the owner, and listening further on that descriptor can tell the loop nothing new. So each such operation keeps its own list of descriptors, `listening`, which starts as a copy of `t.wakeFds`. `WaitSlices` takes that list and removes a descriptor from it once it has been recorded as a wake without a check.

With the new code the `ReadKey` example goes differently. The first wait still ends at once and sets `t.woke`, but `listening` shrinks from `{7}` to an empty list. The second `WaitInput` gets an extra count of 0 and blocks until input, a hang-up, a signal or its timeout, which is the length of `kKeyWaitSlices` slices unless a pending ESC shortens it. In the delay example, one immediate return is followed by about nine waits of 55 ms each, given the default `sliceMillis`.

The list must be separate from `t.wakeFds`. Removing the entry from the terminal itself would also stop the spinning, but the owner's later waits would then never hear that descriptor again. Restoring it on the way out would work, yet it alters public state in the middle of an operation while a callback may be running. A local vector goes away with the key wait or the delay, and the next one starts again from the full `t.wakeFds`.

I also consider returning from the loops as soon as `t.woke` is set, and I reject it. `ReadKey` promises a key, or Enter once the caller is gone, and callers such as the private chat use its result as a key. A delay that ended at a wake would break the length that `DelayMillis` describes. Sleeping a millisecond after an immediate return is another possibility, in the manner of `NapBeforeReread`, but it would only turn a fast poll into a slower one.

Descriptors with a `wakeCheck` must stay in the list. The check drains them, so they become readable again only for something new, and dropping them would leave later wakes undrained for the length of a key wait. For that reason the removal depends on `wake && !t.wakeCheck` and not on `wake` alone. The check is still called once per readable descriptor, in the same order as now, and a descriptor that was not readable always stays. With several descriptors and no check, the quiet ones go on being watched after the noisy one has been dropped.

`IdleSlices` keeps its contract by making a fresh copy of `t.wakeFds` for each call. A descriptor that the owner has not drained therefore still ends the next `IdleSlices` call at once, as it does today, and the slice count it returns is computed in the same way. This matters because the conference loop adds that count to its idle total. The copy costs one small allocation before a call that normally blocks, which is acceptable next to the `ready` array that is already allocated there. The flush, the slice release and the wait move into `IdleListening`, so that `IdleSlices`, the key waits and the delays share one sequence.

`ReadKey` and `WaitKey` contain the same loop today, so I put it into `AwaitKey` and let it carry the list. It checks `KeyPressed` first and copies the descriptors only when there is no key, so keys that are already queued cost nothing extra. A lost caller still gives `kEnterWhenGone` straight away when no key is left. `WaitKey` can then simply call `ReadKey`: it waited until a key was there and then popped it through `ReadKey`, and `ReadKey` on its own does exactly that.

In `DelayTicks` one list, declared before the `switch`, serves all three delay methods, and each loop passes it to `IdleListening` with a slice count of 1. The arithmetic on the clock readings does not change, so a delay ends under the same condition as before. If the caller is gone during a delay, `WaitSlices` takes the `WaitDescriptors` path. That path had the same problem, and it now gets the shortened list too. With an empty list `WaitDescriptors` simply sleeps, as its header says.

A test can use a fake connection that records `extraCount` for each `WaitInput` call and reports the extra descriptor as ready whenever it is passed. Without a check, `ReadKey` should make one call with a count of 1 and then calls with a count of 0 until the fake supplies a key, leaving `woke` true and `wakeFds` intact. With a check that returns true, the count should stay 1 throughout. Two consecutive `IdleSlices` calls without a check should both pass a count of 1, and a `DelayTicks` case for each delay method should show the count falling to 0 after the first wait.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "terminal/multitasker_linux.h"
 
@@ -78,31 +79,62 @@
 bool CallerThere(const Terminal& t) { return t.connection != nullptr && t.connection->Connected(); }
 
 // Blocks for at most the given number of slices: on the caller's input while
-// the caller is there, on the wake descriptors always. A lost caller's
-// descriptor may stay readable for ever, so it is left out and the time is
-// slept. Ends early at a key, a hang-up, a wake or a signal, and answers how
-// many slices passed, at least one (a wait that cannot block counts as one).
-int WaitSlices(Terminal& t, int slices) {
+// the caller is there, on the wake descriptors in listening always. A lost
+// caller's descriptor may stay readable for ever, so it is left out and the
+// time is slept. Ends early at a key, a hang-up, a wake or a signal, and
+// answers how many slices passed, at least one (a wait that cannot block
+// counts as one).
+// Without a wake check nobody drains a descriptor before the owner has control
+// again: once its wake is noted it is taken out of listening, so that a caller
+// who waits again with the same list does not find it readable every time.
+int WaitSlices(Terminal& t, int slices, std::vector<int>& listening) {
   const int64_t start = NowMillis();
   const int64_t full = static_cast<int64_t>(std::max(slices, 1)) * t.sliceMillis;
   int64_t timeout = full;
   const int pending = t.keys.PendingTimeout(start);
   if (pending >= 0) timeout = std::min<int64_t>(timeout, pending);
-  const size_t wakeCount = t.wakeFds.size();
+  const size_t wakeCount = listening.size();
   std::unique_ptr<bool[]> ready(new bool[wakeCount + 1]());
   const int millis = static_cast<int>(std::min<int64_t>(timeout, std::numeric_limits<int>::max()));
   if (CallerThere(t)) {
-    if (t.connection->WaitInput(millis, t.wakeFds.data(), wakeCount, ready.get())) DrainInput(t);
+    if (t.connection->WaitInput(millis, listening.data(), wakeCount, ready.get())) DrainInput(t);
     t.keys.Tick(NowMillis());
   } else {
-    WaitDescriptors(millis, t.wakeFds.data(), wakeCount, ready.get());
-  }
+    WaitDescriptors(millis, listening.data(), wakeCount, ready.get());
+  }
+  size_t kept = 0;
   for (size_t i = 0; i < wakeCount; ++i) {
-    if (ready[i] && (!t.wakeCheck || t.wakeCheck(t.wakeFds[i]))) t.woke = true;
-  }
+    const int fd = listening[i];
+    const bool wake = ready[i] && (!t.wakeCheck || t.wakeCheck(fd));
+    if (wake) t.woke = true;
+    if (wake && !t.wakeCheck) continue;
+    listening[kept++] = fd;
+  }
+  listening.resize(kept);
   if (t.sliceMillis <= 0) return 1;
   const int64_t passed = (NowMillis() - start + t.sliceMillis - 1) / t.sliceMillis;
   return static_cast<int>(std::clamp<int64_t>(passed, 1, std::max(slices, 1)));
+}
+
+// One idle wait: sends the output, gives up the slice and blocks. Whoever
+// keeps control over several waits passes the same list to each of them,
+// started as a copy of the terminal's wake descriptors.
+int IdleListening(Terminal& t, int slices, std::vector<int>& listening) {
+  t.console.Flush();
+  ReleaseSlice(t);
+  return WaitSlices(t, slices, listening);
+}
+
+// Idles until a key is waiting; false once the caller is gone and no key is
+// left. A wake is noted on the way but does not end it.
+bool AwaitKey(Terminal& t) {
+  if (KeyPressed(t)) return true;
+  std::vector<int> listening = t.wakeFds;
+  while (CallerThere(t)) {
+    IdleListening(t, kKeyWaitSlices, listening);
+    if (KeyPressed(t)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,27 +188,19 @@
 }
 
 uint8_t ReadKey(Terminal& t) {
-  while (!KeyPressed(t)) {
-    if (!CallerThere(t)) return kEnterWhenGone;
-    IdleSlices(t, kKeyWaitSlices);
-  }
+  if (!AwaitKey(t)) return kEnterWhenGone;
   return t.keys.PopKey();
 }
 
-uint8_t WaitKey(Terminal& t) {
-  while (!KeyPressed(t)) {
-    if (!CallerThere(t)) return kEnterWhenGone;
-    IdleSlices(t, kKeyWaitSlices);
-  }
-  return ReadKey(t);
-}
+uint8_t WaitKey(Terminal& t) { return ReadKey(t); }
 
 void IdleSlice(Terminal& t) { IdleSlices(t, 1); }
 
 int IdleSlices(Terminal& t, int slices) {
-  t.console.Flush();
-  ReleaseSlice(t);
-  return WaitSlices(t, slices);
+  // The owner has control again after this one wait, so each call listens on
+  // every wake descriptor anew.
+  std::vector<int> listening = t.wakeFds;
+  return IdleListening(t, slices, listening);
 }
 
 int DelayMillis(const Terminal& t, int16_t n) {
@@ -195,13 +219,16 @@
 void DelayTicks(Terminal& t, int16_t n) {
   Clock& clock = ClockOf(t);
   int32_t left = n;
+  // One list for the whole delay: a wake that nobody drains meanwhile cuts
+  // only one slice short, not all of them.
+  std::vector<int> listening = t.wakeFds;
   switch (t.delayMethod) {
     case 0: {
       uint16_t prev = clock.TicksSinceMidnight();
       uint16_t last = prev;
       while ((last = clock.TicksSinceMidnight()) == prev) NapBeforeReread();
       do {
-        IdleSlice(t);
+        IdleListening(t, 1, listening);
         uint16_t now = clock.TicksSinceMidnight();
         left -= static_cast<uint16_t>(now - last);
         last = now;
@@ -214,7 +241,7 @@
       uint8_t prev = first;
       while ((prev = clock.Hundredths()) == first) NapBeforeReread();
       do {
-        IdleSlice(t);
+        IdleListening(t, 1, listening);
         uint8_t cur = clock.Hundredths();
         units -= cur >= prev ? cur - prev : 100 - prev + cur;
         prev = cur;
@@ -227,7 +254,7 @@
       while ((start = clock.MonotonicTicks()) == first) NapBeforeReread();
       uint32_t elapsed = 0;
       do {
-        IdleSlice(t);
+        IdleListening(t, 1, listening);
         elapsed = clock.MonotonicTicks() - start;
       } while (static_cast<int64_t>(elapsed) < left);
       return;
